In UiDriverGlTest, two tests treat the driver's frame number as if it restarted with each dialog, but it keeps running for the driver's whole life. As a result, the Cancel case gets only what the OK case left of its 200-frame limit, and the unwinding dialog throws in its first frame pump. Each limit should count from its own dialog, and the unwinding test should confirm that the dialog was open and when it threw.

Both callbacks compare `frame` with a fixed number, 200 in the button test and 2 in the unwinding test. `UiDriver` passes its own pump counter to `onFrame`. That counter starts at 1 for the first pump after the driver is made, and nothing resets it when `onFrame` is replaced or a new dialog opens. Both tests keep one driver for two dialogs, so the second dialog inherits the first one's count.

In the unwinding test this makes the comment false. It says that frames up to 2 pass before the exception. But the right click of the first dialog is only queued in pump 1 and delivered from pump 2 on, so the second dialog cannot see a number below 3. Suppose the first dialog ends after pump 10. The second dialog's first pump is then number 11, `11 > 2` holds, and the throw comes at once. No pump of that dialog completes first, so the test covers less than it claims, and it does so silently. In the button test the effect is milder. If the OK case used 40 pumps, the Cancel case would fail after 160 of its own, although the limit reads as 200 for each.

I take `ui.Frames()` just before each dialog and compare the difference. With 10 pumps behind it, the second dialog sees differences 1 and 2 pass, and pump 13 gives 3 and throws. With 40 pumps behind it, the Cancel case fails only from pump 241. A fresh driver per dialog would also restart the numbers, but it would start the window and the screen manager again for each dialog, and the second dialog would no longer open on a slot that the first has just used. A counter inside each lambda would work too, but `Frames()` already holds the number and can still be read after the exception has left `DoModal`.

Correcting the arithmetic alone would leave the unwinding test just as quiet if the numbering went wrong again, so I want it to check its own premise. The callback expects `GetOpenModalCount()` to be 1 in every pump, which shows that there is a count for the unwinding to take back. After the `EXPECT_THROW`, the driver must have advanced by exactly 3 pumps. That is safe to expect: the driver raises its counter before it calls `onFrame`, and a further pump during unwinding would throw a second time and terminate the program.

The right-click callback for the first dialog can keep its absolute numbers, because the driver is new at that point and its first pump really is number 1. In the button test, the failure record and the throw share one condition, so I put them under a single `if` rather than repeat the subtraction. The failure is still recorded before the throw. The captured start value lives as long as `seen` does, so the lambda can hold it by reference in the same way.

@@ -50,15 +50,18 @@
         // Cancel case could find sounds left by the OK case.
         ui.sound.effects.clear();
         bool seen = false;
+        // The driver numbers its frames over its whole life, not per dialog. Counted from here, each
+        // case has the full frame limit for itself.
+        const int framesBefore = ui.Frames();
         // DoModal does not return until the dialog ends, so the checks and the click have to run
         // from this frame callback.
         ui.onFrame = [&](int frame) {
-            if (frame > 200)
-                ADD_FAILURE() << "the click did not end the dialog";
             // ADD_FAILURE only records the failure and lets the callback go on. The throw is what
             // unwinds DoModal, so a lost click cannot hang the test run.
-            if (frame > 200)
+            if (frame - framesBefore > 200) {
+                ADD_FAILURE() << "the click did not end the dialog";
                 ThrowUserException();
+            }
             if (seen)
                 return;
             // Set before the checks, since a failed ASSERT returns from the callback at once. The
@@ -102,10 +105,13 @@
         SampleDialog dialog;
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     }
-    // Replaces the right-click callback for the second dialog. Frames up to 2 pass, so the
-    // exception comes while the modal loop is running.
-    ui.onFrame = [](int frame) {
-        if (frame > 2)
+    // Replaces the right-click callback for the second dialog. The driver's frame numbers run on from
+    // the first dialog, so this one's are counted from here: two frames pass, and the exception comes
+    // in the third, while the dialog is open and counted.
+    const int framesBefore = ui.Frames();
+    ui.onFrame = [&](int frame) {
+        EXPECT_EQ(GetOpenModalCount(), 1);
+        if (frame - framesBefore > 2)
             ThrowUserException();
     };
     // The exception is thrown as a pointer, so the expected type is CUserException*. The dialog
@@ -117,6 +123,8 @@
             dialog.DoModal();
         },
         CUserException*);
+    // Neither the dialog's first frame threw, nor did any frame follow the exception.
+    EXPECT_EQ(ui.Frames() - framesBefore, 3);
     EXPECT_EQ(GetOpenModalCount(), 0);
     EXPECT_TRUE(ui.IsLayoutVisible(kSlot)) << "an unwound dialog's slot stays until a screen takes it over";
 }
